The stored format of each voice codec is spread over separate per-codec decisions for sample rate and block size. Each has its own mode conditions and its own implied fallback, and the number of samples in a block appears only in a comment beside the decode buffer. Rate, block size and samples per block should be stated together for every playable codec and mode, so that a format can be checked or changed in one place. The build should fail if a stated block does not fit the buffer used for whole-track decoding. Rates and block sizes must stay exactly as they are.

CodecSampleRate and CodecBlockBytes answer two halves of one question, namely what a given codec stores in a given mode. Each has its own switch over CodecType, and inside some of the cases there is a different test on RecordingMode. To learn the format of one pair I have to evaluate both functions by hand. The third number that belongs to the format, the samples that a full block decodes to, is not stated as data here at all. It appears only in the DecodeAll comment, which says that a TRC SP block of 48 frames fills 7680 of 8192 samples.

The conditions are also uneven. For TRC, the rate function groups SP with FQ at 8000 and gives everything else 12000, while the block function singles out SP at 528 and gives everything else 512. For ADPCM2, the rate is a nested conditional with three outcomes and the block size is constant. None of this is wrong, but a change to one format means finding the right branch in two functions, then checking that the buffer comment still holds. Nothing connects these places, so a mistake in one of them would compile quietly.

I want one constexpr table with a row per playable codec and, in each row, a StoredFormat per mode holding sampleRate, blockBytes and blockSamples. A small helper, formatOf, picks the entry, and the two public functions each return one field of it. Their signatures stay as they are, so the recorder, the package writer and the benches that call them need no change.

I considered keeping the switches and only adding a third one for samples per block. That would be shorter, but it would add yet another set of mode conditions to keep in step, which is the problem I am trying to remove. A table also has a practical advantage: a constexpr function can walk all its entries, so the compiler can check a property of every format. Separate conditionals offer no list to walk.

The mode fallback needs care. Today a RecordingMode value outside the four enumerators is harmless, because the conditionals send it to their last branch. Indexing an array with such a value would read outside it, so formatOf has to test the range first. The value to fall back to is HQ, since for all three codecs the last branch gives exactly the HQ figures: 16000 and 512 for ADPCM2, 12000 and 512 for TRC, 8000 and 404 for G.726. A mode probably comes from stored track data in some paths, so I want this behaviour kept and written down in a comment.

TRC in SP is a good example of an ordinary input. Under the present lines CodecSampleRate takes the SP side of its condition and returns 8000, and CodecBlockBytes returns 528. With the table, both read the entry {8000, 528, 7680}, so the results are the same two numbers, and the 7680 now stands beside them. TRC with a mode value of 7 gives 12000 and 512 today through the last branches. In the new form the range test fails, the HQ entry {12000, 512, 3360} is used, and the answers are again 12000 and 512.

Codecs without a row must keep returning 0 from both functions. RecordingRecovery relies on that when it gives up on a zero rate or block size. The helper therefore returns a value-initialised StoredFormat when no row matches, which makes every field 0. CodecType::Unknown, Adpcm1 and Trc2 all end there, as they do today through the default labels.

The sample counts follow from the codec headers. An ADPCM2 block has 510 bytes of codes, hence 2040 samples in LP and 1020 otherwise. A G.726 frame is 800 samples in every mode. A TRC block is 48 frames in SP, 28 in FQ and 21 otherwise, each of 160 samples, which makes 7680, 4480 and 3360. The largest of these is 7680, which agrees with the limit that the VoiceCodec interface documents for Decode.

For the decode buffer I keep 8192 samples and give the number a name, kDecodeScratchSamples. Shrinking it to the exact maximum would save almost nothing and would alter an allocation that works. What changes is that a static_assert compares the largest blockSamples in the table with that constant. If someone later enters a format of, say, 9600 samples, the build stops, whereas today only a reader of the comment could notice. The assertion trusts the table, so it cannot detect a codec that produces more than its row says.

The table has one limit that I accept. Its length per codec comes from RecordingMode::FQ, the last enumerator, so a mode appended after FQ would fall back to HQ until kModeCount is updated. The present conditionals treat a new mode in much the same way, by letting it drop into the last branch. The comment on the mode array gives the order HQ, SP, LP, FQ, because the entries are positional.

A test should pin down both public functions for all twelve pairs of playable codec and mode, including the less obvious ones: TRC in LP at 12000 and 512, and ADPCM2 in FQ at 16000 and 512. It should add one out-of-range mode per codec, expected to match HQ, and an unknown codec, expected to give 0 twice. The existing round-trip tests go through DecodeAll, and they should keep passing because the buffer has the same size. The block comment at the top of the file speaks of rate and block-size tables, so its wording has to follow the new arrangement.

@@ -1,6 +1,6 @@
 /*
- * Provides the neutral codec base, a factory that chooses the codec by type, per-codec rate and
- * block-size tables, and helpers that run a codec over a whole buffer.
+ * Provides the neutral codec base, a factory that chooses the codec by type, one table of the
+ * stored format per codec and mode, and helpers that run a codec over a whole buffer.
  */
 #include "audio/VoiceCodec.h"
 
@@ -11,6 +11,59 @@
 #include "audio/TrcCodec.h"
 
 namespace pd {
+
+namespace {
+
+// What a codec stores in one mode.
+struct StoredFormat {
+    int sampleRate;    // Hz
+    int blockBytes;    // size of one stored block
+    int blockSamples;  // samples a full block decodes to
+};
+
+constexpr int kModeCount = static_cast<int>(RecordingMode::FQ) + 1;
+
+struct CodecFormats {
+    CodecType codec;
+    StoredFormat modes[kModeCount];  // indexed by RecordingMode: HQ, SP, LP, FQ
+};
+
+// The playable codecs. A mode without a format of its own repeats the HQ entry.
+constexpr CodecFormats kCodecFormats[] = {
+    {CodecType::Adpcm2,
+     {{16000, 512, 1020}, {8000, 512, 1020}, {6400, 512, 2040}, {16000, 512, 1020}}},
+    {CodecType::G726,
+     {{8000, 404, 800}, {8000, 404, 800}, {8000, 204, 800}, {8000, 404, 800}}},
+    {CodecType::Trc,
+     {{12000, 512, 3360}, {8000, 528, 7680}, {12000, 512, 3360}, {8000, 512, 4480}}},
+};
+
+// All zero for a codec that is not in the table; a mode outside the enum counts as HQ.
+StoredFormat formatOf(CodecType codec, RecordingMode mode) {
+    const int index = static_cast<int>(mode);
+    const bool known = index >= 0 && index < kModeCount;
+    for (const CodecFormats& row : kCodecFormats) {
+        if (row.codec == codec) return row.modes[known ? index : 0];
+    }
+    return {};
+}
+
+constexpr int largestBlockSamples() {
+    int largest = 0;
+    for (const CodecFormats& row : kCodecFormats) {
+        for (const StoredFormat& format : row.modes) {
+            largest = std::max(largest, format.blockSamples);
+        }
+    }
+    return largest;
+}
+
+// Samples DecodeAll has room for per block.
+constexpr int kDecodeScratchSamples = 8192;
+static_assert(largestBlockSamples() <= kDecodeScratchSamples,
+              "a stored block must fit the decode buffer");
+
+}  // namespace
 
 bool VoiceCodec::InitDecoder(int) {
     return true;
@@ -41,30 +94,11 @@
 }
 
 int CodecSampleRate(CodecType codec, RecordingMode mode) {
-    switch (codec) {
-        case CodecType::Adpcm2:
-            // ADPCM2 gives 6400 Hz in LP, 8000 in SP and 16000 in any other mode.
-            return mode == RecordingMode::LP ? 6400 : mode == RecordingMode::SP ? 8000 : 16000;
-        case CodecType::Trc:
-            return mode == RecordingMode::SP || mode == RecordingMode::FQ ? 8000 : 12000;
-        case CodecType::G726:
-            return 8000;
-        default:
-            return 0;
-    }
+    return formatOf(codec, mode).sampleRate;
 }
 
 int CodecBlockBytes(CodecType codec, RecordingMode mode) {
-    switch (codec) {
-        case CodecType::Adpcm2:
-            return 512;
-        case CodecType::Trc:
-            return mode == RecordingMode::SP ? 528 : 512;
-        case CodecType::G726:
-            return mode == RecordingMode::LP ? 204 : 404;
-        default:
-            return 0;
-    }
+    return formatOf(codec, mode).blockBytes;
 }
 
 std::vector<uint8_t> EncodeAll(VoiceCodec& codec, RecordingMode mode,
@@ -89,8 +123,8 @@
     std::vector<int16_t> out;
     // A block size of 0 or less returns an empty result, since pos would never advance.
     if (blockBytes <= 0 || !codec.InitDecoder(static_cast<int>(mode))) return out;
-    // A TRC SP block, 48 frames of 160 samples, fills 7680 of these 8192 samples.
-    std::vector<int16_t> block(8192);
+    // Every full block in kCodecFormats fits; the static_assert beside the constant checks it.
+    std::vector<int16_t> block(kDecodeScratchSamples);
     for (size_t pos = 0; pos < stored.size(); pos += static_cast<size_t>(blockBytes)) {
         // The last block may be shorter than blockBytes and is passed with its true length.
         const int n = static_cast<int>(std::min(stored.size() - pos, size_t(blockBytes)));
